The pages fuzz target packs CONFIG.SYS and AUTOEXEC.BAT into one input with four separator bytes between them, but generic byte mutation knows nothing of that layout. One changed separator byte leaves AUTOEXEC.BAT empty and pushes its lines into CONFIG.SYS, and random bytes seldom spell a statement the pages read. Under libFuzzer, mutation should work on one of the two files at a time, keep the separator whenever the size limit leaves room, and sometimes add a complete line starting with a page statement. The input format and the checks stay unchanged, so existing inputs replay as before.

An input to this target is two files in one byte string. `LLVMFuzzerTestOneInput` looks for the first `kSplit`, the four bytes FF FE FD FC, and takes what stands before it as CONFIG.SYS and what stands after it as AUTOEXEC.BAT. When `find` gives `npos`, the whole input becomes CONFIG.SYS and `ae` is the empty string. That rule is fine for reading an input, but the engine that makes the inputs does not know it.

The cost shows in a small example. Take `FILES=20` with CR LF, the separator, then `PROMPT $p` with CR LF: 10, 4 and 11 bytes, 25 in all. If a mutation turns the FE into FA, `find` fails under the present lines. CONFIG.SYS then gets all 25 bytes, including three leftover separator bytes and the PROMPT line, and AUTOEXEC.BAT is empty. The run still checks something, but for AUTOEXEC.BAT it checks only an empty file.

The second weakness is the content. A page only has work to do when a line begins with a statement it knows, and random bytes seldom produce `SET RUNWORKPLACE` or `REM SET DELDIR`. `prooftext::PageKeywords` already lists the statements the pages read or write, and `LostText` uses that list to decide which lines are no page's business. Drawing the generated lines from the same list means there is no second copy to keep in step. A dictionary file could supply the words too, but it would have to be passed on every run and maintained separately.

libFuzzer has a hook for structured inputs: if the target defines `LLVMFuzzerCustomMutator`, the engine calls it in place of its own mutations, and `LLVMFuzzerMutate` gives those ordinary mutations back on any buffer. So I take the input apart, choose one file, mutate that file's bytes alone and join the two with `kSplit` again. With the example above, AUTOEXEC.BAT chosen and a limit of 64 bytes, the other file and the separator take 14 bytes, which leaves 50 for the chosen part. Whatever happens within those 50 bytes, the separator still stands at offset 10.

I considered changing the format instead, for example to a length prefix, which byte mutations cannot erase in the same way. That would give every saved input a different meaning, and mutating a length moves the boundary just as badly. Keeping the format and teaching the mutation about it costs existing inputs nothing. The reading rule moves into `TakeApart`, which both the mutator and `LLVMFuzzerTestOneInput` use, so the two cannot disagree on where AUTOEXEC.BAT begins. For an input without the separator it returns the whole input and an empty string, exactly what the present lines give.

About one mutation in four tries to add a statement line. `WithStatement` collects the places where a line starts and inserts a keyword, an equals sign, a value from a short list and a line end at one of them. For the text `FILES=20` with CR LF, the possible places are 0 and 10. Choosing 0, `BREAK`, `ON` and CR LF gives `BREAK=ON` on a line before `FILES=20`. Inserting only at line starts matters, because a keyword in the middle of a line would just damage whatever stood there.

Ctrl-Z needs care. According to the plain reading in `prooftext`, the first Ctrl-Z ends the text, and everything behind it is only compared as a tail. A statement inserted there would probably never reach a page, so the search for line starts stops at the first Ctrl-Z. Ordinary byte mutations still reach the tail, so a tail of changing content continues to be exercised.

The size limit is the other edge. The engine passes `maxSize`, and the result must not exceed it. If the other file plus the separator already takes all of it, or the chosen part does not fit into what is left, I hand the untouched input to `LLVMFuzzerMutate` as a whole. With an empty input and a limit of 4, `taken` is 4 and that path applies. This also covers an input that has no separator yet and nearly fills the limit. In these cases the separator can still be damaged, which is why the promise is limited to inputs with enough room. A statement that would not fit is dropped in favour of an ordinary mutation.

A mutated CONFIG.SYS can by chance contain the four bytes itself, and then the boundary moves to that earlier place. I leave that alone, since the result is still a valid input and AUTOEXEC.BAT merely starts sooner. Joining cannot create an early match by accident: the four bytes of `kSplit` are all different, so a partial separator at the end of CONFIG.SYS cannot run into the real one.

`LLVMFuzzerMutate` exists only where libFuzzer is linked in. This target may also be built with a small driver that just replays saved inputs, and I still have to check whether such a build exists. Declaring the function weak keeps that kind of build linking, and such a driver has no reason to call the mutator. Under libFuzzer the symbol is present along with the engine that calls the hook, so I see no need for a null test inside the mutator.

Randomness comes from a `std::mt19937` seeded with the engine's own `seed`. That keeps a run with a fixed seed repeatable as far as this code is concerned. I draw the place, the keyword, the value and the line end in separate statements, because the evaluation order of function arguments and of most operands is not fixed, and two compilers could otherwise produce different lines from the same seed.

The checks after each Save stay as they are: nothing new is expected of the pages, they only see more varied files. What is worth pinning down is the mutator itself: that a result never exceeds `maxSize`, that an input with enough room comes back with the separator in it, and that an added statement stands at the start of a line before any Ctrl-Z. Replaying saved inputs should give the same two files as today, because `TakeApart` follows the same rule. A short fuzzing run after the build is the practical way to confirm that the hook is picked up.

@@ -9,15 +9,20 @@
 // second Save of what the first one wrote changes nothing.
 //
 // The input is CONFIG.SYS, then the four bytes FF FE FD FC, then
-// AUTOEXEC.BAT.
+// AUTOEXEC.BAT. libFuzzer's mutations are led by that: each changes one of the
+// two files and puts the four bytes back between them (unless the size limit
+// leaves no room), and some add a whole line with a statement of the pages.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -28,9 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutations. Weak: a driver that only replays inputs has none,
+// and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 const std::string kSplit = "\xff\xfe\xfd\xfc";
+// What an added statement is set to.
+const char *const kValues[] = {"", "1", "ON", "OFF", "YES", "64,D", "C:\\OS2\\CMD.EXE", "C:\\;C:\\OS2;"};
 fs::path gDir;
 
 std::string Slurp(const fs::path &p) {
@@ -41,6 +52,46 @@
 void Put(const fs::path &p, const std::string &bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// An input, taken apart.
+struct Files {
+  std::string config;
+  std::string ae;
+};
+
+Files TakeApart(const uint8_t *data, size_t size) {
+  std::string input(reinterpret_cast<const char *>(data), size);
+  std::size_t split = input.find(kSplit);
+  if (split == std::string::npos) return {input, ""};
+  return {input.substr(0, split), input.substr(split + kSplit.size())};
+}
+
+// `text` with one more line, a statement of the pages, in front of a Ctrl-Z.
+std::string WithStatement(std::string text, std::mt19937 &rng) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size() && text[i] != '\x1a'; ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  const std::vector<std::string> &words = prooftext::PageKeywords();
+  const std::size_t at = starts[rng() % starts.size()];
+  std::string line = words[rng() % words.size()] + "=";
+  line += kValues[rng() % std::size(kValues)];
+  line += rng() % 4 == 0 ? "\n" : "\r\n";
+  return text.insert(at, line);
+}
+
+// Changes one file of an input; it may grow to `room` bytes.
+void MutatePart(std::string &part, std::size_t room, std::mt19937 &rng) {
+  if (rng() % 4 == 0) {
+    std::string longer = WithStatement(part, rng);
+    if (longer.size() <= room) {
+      part = std::move(longer);
+      return;
+    }
+  }
+  const std::size_t size = part.size();
+  part.resize(room);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(part.data()), size, room));
 }
 
 [[noreturn]] void Fail(const std::string &what) {
@@ -86,11 +137,21 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  Files files = TakeApart(data, size);
+  const bool inConfig = rng() % 2 == 0;
+  std::string &part = inConfig ? files.config : files.ae;
+  const std::size_t taken = (inConfig ? files.ae : files.config).size() + kSplit.size();
+  // No room for both files and the four bytes: the input is mutated as a whole.
+  if (taken >= maxSize || part.size() > maxSize - taken) return LLVMFuzzerMutate(data, size, maxSize);
+  MutatePart(part, maxSize - taken, rng);
+  const std::string joined = files.config + kSplit + files.ae;
+  return joined.copy(reinterpret_cast<char *>(data), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string input(reinterpret_cast<const char *>(data), size);
-  std::size_t split = input.find(kSplit);
-  std::string config = input.substr(0, split);
-  std::string ae = split == std::string::npos ? "" : input.substr(split + kSplit.size());
+  const auto [config, ae] = TakeApart(data, size);
   const fs::path configFile = gDir / "CONFIG.SYS", aeFile = gDir / "AUTOEXEC.BAT";
   Put(configFile, config);
   Put(aeFile, ae);
